Copying a ragged selection from the table can put the columns in the wrong order. When the first selected row starts further right than a later one, the copied text does not follow the columns as they stand on screen. Pasting that block back at its own top-left corner then puts values under the wrong fields. The copied block should have its columns in on-screen order whatever the shape of the selection, including after columns have been moved. Which rows and columns are copied, the status text and the behaviour of paste should stay as they are.

CopySelection reduces the selected cells to a list of rows and a list of columns, then hands both to CopyBlock. The comment above the two lists says they hold the rows and columns of the selection "as shown". That is true of the rows, but only sometimes true of the columns.

The cells come from SelectedCells, whose comment says they are sorted by shown row and then by on-screen column position. The row list is safe with that order, because equal rows are adjacent and comparing with rows.back() is enough. The column list is built differently: a column is appended the first time seenColumns accepts it. The list is therefore in order of first appearance while walking row by row. That equals screen order only when no later row brings in a column that stands left of one already found.

A small example shows it. Take two columns A and B, with A left of B, where the first row holds 1 and 2 and the second row holds 3 and 4. The user selects B in the first row and A in the second. The present loop meets B first and A second, so columns is B, A and the copied text is "2\t1\n4\t3\n". The screen shows 1 and 2 in the first row and 3 and 4 in the second, so the block is mirrored. With the columns taken in screen order, the text becomes "1\t2\n3\t4\n".

The example in the function's own comment, cells (2,3), (2,5) and (7,3), hides the problem, because its first row already contains both columns in order. It gives columns 3 and 5 before and after the change. With (2,5) and (7,3) alone, the present code gives 5 and 3, and it should give 3 and 5. I add that case to the comment, since it is the one that tells the two behaviours apart.

This matters because Paste reads a block by screen position. It walks the header from the visual index of the current cell to the right and skips hidden sections. A block copied in one order and pasted in another puts A's values into B and B's into A. If both columns accept each other's values, probably nothing refuses the text, and the user has to notice the swap before accepting the paste.

One possible fix is to sort the collected columns by visualIndex, as SelectedCells does within a row. That would work, but it needs a conversion from table columns back to model columns in the comparator, and it leaves two separate definitions of screen order. Paste already contains the walk I want: visual positions in turn, logicalIndex for each, hidden sections dropped, and TableModel::TableColumn for the result. I prefer to move that walk into one local function, ColumnsShown, which takes the header and a first visual position. Copy and paste then agree on column order because they use the same code.

CopySelection calls it from position 0 and keeps the columns that occur in the selection. The set that used to detect repeats now simply records the selected columns. Filtering cannot lose a selected column, because the comment on SelectedCells says hidden columns are left out there, and ColumnsShown drops only hidden ones. The number of rows and columns therefore stays the same, and so does the status line that reports them. A full rectangle also gives the same text as now, because its first row already lists its columns in screen order.

Moved columns follow from the same walk. Suppose C is dragged in front of A and B, and the user selects A in one row and C in the row below. The present loop gives A, C although C now stands on the left. The header walk gives C, A. For Paste the result does not change: it still starts at header.visualIndex(current.column()), runs to the last section and passes over hidden ones, so the columns it offers PasteBlock are the same as today.

The function needs nothing from the window except the header, so it can live beside the other file-local helpers, and no declaration elsewhere has to change. The cost is one pass over the header's sections plus a set lookup for each, which is small next to reading the selected cells. I also extend the comment on SelectedCells. Its remark about moved columns keeping the order the user sees holds within a row, and reading it as a promise about the whole selection is the trap CopySelection fell into.

A test should select a cell in the right-hand column of one row and a cell in the left-hand column of the next, and expect the text in screen order. A second case should move a section first and repeat the check, and a third should hide a column between the two selected ones and expect it to be absent. Copying a ragged selection whose rows and columns stand next to each other on screen, all in columns that can be changed, and pasting it at the block's top-left cell should find nothing to change. The program's tests already expect "1\t1\n2\t1\n" from CopySelection for one selection, and that kind of result stays valid, since only the order of the columns can differ.

@@ -193,6 +193,20 @@
   box->setPlaceholderText(Latin(placeholder));
   box->setClearButtonEnabled(true);
   return box;
+}
+
+// The table columns shown from visual position First to the right, in on-screen order. Hidden
+// columns are left out. Copy and paste both take their columns from here, so a copied block and
+// the place it is pasted to agree on the order.
+std::vector<std::size_t> ColumnsShown(const QHeaderView& header, int first) {
+  std::vector<std::size_t> columns;
+  // The loop walks visual positions rather than logical columns, so the result follows the columns
+  // as the user has arranged them.
+  for (int visual = first; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) columns.push_back(TableModel::TableColumn(logical));
+  }
+  return columns;
 }
 
 FileDialogRequest CsvRequest(const char* title) {
@@ -451,9 +465,10 @@
 }
 
 // Flushes first, so the proxy maps to the current rows. Selected indexes arrive in no set order,
-// so they are sorted by shown row and then by on-screen column position; moved columns therefore
-// keep the order the user sees. Hidden columns are left out. Each result pairs a file row with a
-// table column.
+// so they are sorted by shown row and then by on-screen column position; within a row, moved
+// columns therefore keep the order the user sees. Across rows the columns may step back to the
+// left, so their first appearances are not in on-screen order. Hidden columns are left out. Each
+// result pairs a file row with a table column.
 std::vector<std::pair<std::size_t, std::size_t>> frmTable::SelectedCells() const {
   model_->Flush();
   QModelIndexList selected = tblEntries_->selectionModel()->selectedIndexes();
@@ -523,22 +538,30 @@
 }
 
 // Rows and columns are gathered as the union of the selection, so a ragged selection copies the
-// whole block spanning it. Example: cells (2,3), (2,5) and (7,3) copy rows 2 and 7 by columns 3
-// and 5. Nothing is copied, and an empty text is returned, when nothing is selected.
+// whole block spanning it, its columns in on-screen order. Example: cells (2,3), (2,5) and (7,3)
+// copy rows 2 and 7 by columns 3 and 5, and so do cells (2,5) and (7,3) alone. Nothing is copied,
+// and an empty text is returned, when nothing is selected.
 QString frmTable::CopySelection() {
   const auto cells = SelectedCells();
   if (cells.empty()) {
     Say(Latin("Select the cells to copy first."));
     return {};
   }
-  // The rows and columns of the selection, as shown.
+  // The rows of the selection, as shown: the cells come row by row.
   std::vector<std::size_t> rows;
-  std::vector<std::size_t> columns;
-  std::set<std::size_t> seenColumns;
+  std::set<std::size_t> selectedColumns;
   for (const auto& [row, column] : cells) {
     if (rows.empty() || rows.back() != row) rows.push_back(row);
-    if (seenColumns.insert(column).second) columns.push_back(column);
-  }
+    selectedColumns.insert(column);
+  }
+  // The columns of the selection, as shown: the header gives their order, because a later row may
+  // hold a column further left than any in the rows before it.
+  std::vector<std::size_t> columns = ColumnsShown(*tblEntries_->horizontalHeader(), 0);
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [&selectedColumns](std::size_t column) {
+                                 return selectedColumns.count(column) == 0;
+                               }),
+                columns.end());
   const QString text = Q(CopyBlock(*table_, rows, columns));
   QApplication::clipboard()->setText(text);
   Say(QString::number(rows.size()) + Latin(" rows and ") + QString::number(columns.size()) +
@@ -559,14 +582,9 @@
   std::string bytes;
   if (!Bytes(text, bytes)) return false;
   const std::vector<std::size_t> rows = FileRowsShown(current.row());
-  std::vector<std::size_t> columns;
-  const QHeaderView* header = tblEntries_->horizontalHeader();
-  // The loop walks visual positions rather than logical columns, so the paste follows the columns
-  // as the user has arranged them.
-  for (int visual = header->visualIndex(current.column()); visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
-    if (!header->isSectionHidden(logical)) columns.push_back(TableModel::TableColumn(logical));
-  }
+  const QHeaderView& header = *tblEntries_->horizontalHeader();
+  const std::vector<std::size_t> columns =
+      ColumnsShown(header, header.visualIndex(current.column()));
   return Apply(PasteBlock(*table_, bytes, rows, columns), Latin("paste into the table"), true);
 }
 
